Settling a Ba Cay hand does the same work several times over. The points and strength of a hand are worked out afresh for the bets against the bank, for the comparisons in the chicken pot, for the side bets and again for the result frame. The result frame itself is also copied more often than it needs to be. Settlement should score each hand in play one time and build the result frame without the extra copies. The frames, their order and bytes, and the gold every seat ends up with must stay exactly as they are.

Settlement is the step where a table does most of its card arithmetic, and `settle` currently asks for that arithmetic wherever it happens to need it. `strength` runs for the banker, then for each player against the bank, then up to twice for every comparison in the chicken pot, and then twice for every agreed side bet. The result frame calls `points` once more for each player and for the banker. The cards do not change during any of this, so every call after the first for a given hand recomputes a known answer.

The cost is easy to count. Take four hands in play, all four in the chicken pot, one agreed side bet and no three of a rank. The banker takes one `strength` call, the three players take three, and the pot takes six, because the first entrant is accepted without a comparison and the other three each cost two calls. The side bet takes two more. That makes twelve `strength` calls, each running both `isSap` and `points`, plus four separate `points` calls for the result frame. In total that is twelve `isSap` runs and sixteen `points` runs for four distinct hands.

Scoring each hand once up front brings the same table down to four `isSap` runs and four `points` runs. `settle` already begins with a loop over the chairs that shows the hands not yet shown, so that loop is the natural place. I keep the two results together in a small struct, one entry per chair, and let the later sections read from it. The class already holds its seats in a `std::array` of `kChairs` entries, so an array of the same size on the stack fits and needs no heap allocation.

The scoring function has to keep the present ranking exactly. For ids 8, 9 and 11, `strength` gives 100 + (8 >> 2), which is 102, and the new function gives the same strength while also recording the plain points. For a hand with 7 points that is not three of a rank, both the old and the new strength are 7. The new function computes the points even for three of a rank, where `strength` returns early, but the result frame asks for those points anyway, so nothing is wasted.

I considered storing the score in the seat when the cards are dealt. That would spread the work over the hand, but it would add state that has to be cleared and kept in step with the cards, and it would need the header to change. Only the settlement uses the strength, so a local array with the lifetime of one call is simpler and cannot go stale. I also leave `points` and `isSap` as they are, because the room's tests call both directly.

The second cost is in the result frame. The player rows are collected in their own buffer, because their count stands ahead of them and is known only after the loop. That reason still holds, so I keep the separate buffer. What is wasteful is what follows. A frame is made from the leading fields, the rows are inserted at the end of its payload, which probably forces the vector to reallocate, and then `out.push_back(result)` copies the named frame with its whole payload.

Each row is 15 bytes: two single bytes, an eight-byte bet, a four-byte points value and the multiplier byte. With three players, 45 bytes go into the payload after it has been built and are then copied once more. `MessageBuffer` has `putBytes`, which takes a pointer and a length, so I can append the rows to the main buffer before the frame is made. The frame then comes out complete and is passed to `push_back` as a temporary, which is moved. The byte order is unchanged, because the rows still follow directly after the count.

The edge cases are the comparisons. A player must still be strictly stronger than the bank to win, a later chair must be strictly stronger to take the pot, and the other side must be strictly stronger to win a side bet, so ties fall as they do now. A chair outside the hand keeps a zero score. The bet and pot loops skip such chairs through `inHand`. An agreed side bet should always be between two seats that are playing, since an invitation checks for that, so a zero score should never decide one.

The order of the frames also has to hold. Showing a hand and scoring it happen in the same pass, but the show frames still go out in chair order, and scoring adds no frame. The random generator is not touched in these lines, so this step cannot alter what a given seed deals later.

A test should pin down observable results rather than call counts. For fixed seeds it can compare the full settlement frames, including the result payload byte for byte, and the gold of every seat. The most useful hands are one with three of a rank, one where two entrants in the pot tie on strength, and one where an agreed side bet ends in a tie. Those cover every reader of the stored scores, and the payload comparison covers the way the rows are now joined on.

@@ -40,10 +40,17 @@
 constexpr int kNoChair = 255;
 constexpr int kHand = 3;
 
-// A hand's strength: three of a rank above everything, then the points.
-int strength(const std::vector<int>& cards) {
-    if (BaCayRoom::isSap(cards)) return 100 + (cards.front() >> 2);
-    return BaCayRoom::points(cards);
+// What the settlement needs to know of a hand. The strength ranks it: three of a rank above
+// everything, then the points.
+struct Score {
+    int points = 0;
+    int strength = 0;
+};
+
+// Goes through the cards for both values at once; settle keeps the result for the whole hand.
+Score scoreOf(const std::vector<int>& cards) {
+    const int p = BaCayRoom::points(cards);
+    return {p, BaCayRoom::isSap(cards) ? 100 + (cards.front() >> 2) : p};
 }
 
 }  // namespace
@@ -461,18 +468,26 @@
 // The order counts: all hands are shown, then the bets against the bank, the pot and the side bets
 // change the gold, and the kGold frames go last so that they carry final balances.
 void BaCayRoom::settle(std::vector<RoomFrame>& out) {
-    for (int c = 0; c < kChairs; ++c)
-        if (inHand(c) && !m_seats[static_cast<size_t>(c)].shown) showCards(c, out);
+    // The bets, the pot, the result frame and the side bets all use the same scores, so each hand
+    // is scored once, here. Chairs outside the hand stay at zero.
+    std::array<Score, kChairs> scores;
+    for (int c = 0; c < kChairs; ++c) {
+        if (!inHand(c)) continue;
+        const Seat& s = m_seats[static_cast<size_t>(c)];
+        if (!s.shown) showCards(c, out);
+        scores[static_cast<size_t>(c)] = scoreOf(s.cards);
+    }
     const int tax = m_options.taxPercent;
     Seat& banker = m_seats[static_cast<size_t>(m_banker)];
-    const int bankerStrength = strength(banker.cards);
+    const int bankerStrength = scores[static_cast<size_t>(m_banker)].strength;
     int64_t bankerNet = 0;
     MessageBuffer rows(128);
     int count = 0;
     for (int c = 0; c < kChairs; ++c) {
         Seat& s = m_seats[static_cast<size_t>(c)];
         if (!inHand(c) || isBanker(c)) continue;
-        const int mine = strength(s.cards);
+        const Score& score = scores[static_cast<size_t>(c)];
+        const int mine = score.strength;
         const bool won = mine > bankerStrength;
         // The winner's hand sets the multiplier: ten points or three of a rank doubles. A bet of
         // 1000 with 10 points against 8 moves bankerNet by -2000; 7 against 7 is a win for the
@@ -485,7 +500,7 @@
         rows.putByte(c);
         rows.putByte(won ? 1 : 0);
         rows.putLong(s.bet);
-        rows.putInt(points(s.cards));
+        rows.putInt(score.points);
         rows.putByte(m);
         ++count;
     }
@@ -496,8 +511,8 @@
     // lowest chair among them.
     for (int c = 0; c < kChairs; ++c)
         if (inHand(c) && m_seats[static_cast<size_t>(c)].chicken &&
-            (chickenWinner == kNoChair || strength(m_seats[static_cast<size_t>(c)].cards) >
-                                              strength(m_seats[static_cast<size_t>(chickenWinner)].cards)))
+            (chickenWinner == kNoChair || scores[static_cast<size_t>(c)].strength >
+                                              scores[static_cast<size_t>(chickenWinner)].strength))
             chickenWinner = c;
     if (chickenWinner != kNoChair)
         m_seats[static_cast<size_t>(chickenWinner)].player.gold +=
@@ -509,14 +524,14 @@
     b.putByte(m_banker);
     b.putLong(bankerNet);
     b.putByte(bankerNet >= 0 ? 0 : 1);
-    b.putInt(points(banker.cards));
+    b.putInt(scores[static_cast<size_t>(m_banker)].points);
     b.putByte(0);
     b.putByte(count);
-    RoomFrame result = RoomPackets::frame(kResult, b);
     // The rows were collected in their own buffer because their count stands ahead of them and is
-    // known only after the loop.
-    result.payload.insert(result.payload.end(), rows.getData(), rows.getData() + rows.getPosition());
-    out.push_back(result);
+    // known only after the loop. They join b before the frame is made, so its payload is built
+    // once, at its full size.
+    b.putBytes(rows.getData(), rows.getPosition());
+    out.push_back(RoomPackets::frame(kResult, b));
 
     std::vector<BaCayMoneyRule::SideBet> sides;
     std::vector<int> sideChairs;
@@ -525,7 +540,7 @@
         if (s.sideStatus != 3) continue;
         // A tie counts as the client's win here, as the other hand must be strictly stronger.
         sides.push_back({m_options.sideBetLevels[static_cast<size_t>(s.sideLevel)], 1,
-                         strength(s.cards) > strength(m_seats[0].cards)});
+                         scores[static_cast<size_t>(c)].strength > scores[0].strength});
         sideChairs.push_back(c);
     }
     if (!sides.empty()) {
